The repair passes report ids that lie outside their tables but leave them in the records, so the same bad id is met again on the next run. Member and heir lists should lose such general ids along with the dead. Pass 3 should set a general's bad house or group id to none, and do the same for an active general's castle ids. An active general stationed at no valid castle should stop being stationed, and one left without a castle should be sent away like any other. Reports stay, and pass 1's result still tells only of dead generals.

These passes exist to put damaged records right, yet for one sort of damage they only report. In Sibou_Sakujo the condition joins Busho_Check and the dead flag with a logical and. When the id lies outside the general table, Busho_Check reports it and returns false, so control falls through to the increment and the id keeps its cell. The next run reports the same id from the same cell.

Pass 3 has the same habit. It asks Daimyouk_Set_Check about the house and Bushog_Set_Check about the group, and each of those reports a bad value and answers false. The rule is then skipped and the field keeps its value. The castle fields get no check of their own in these lines: the stationing rule compares stationed_castle with residence and serving_castle as plain numbers.

The castle case has the worst effect. Take an active general whose residence is 700, which Siro_Check rejects, and whose serving_castle is -1. Busyo_SiroNasi_Check answers 1 only when both fields are -1, so today he counts as having a castle, Busyo_Idou is not called, and he remains active at a castle that does not exist. If the residence is set to -1 first, the same test answers 1, he is sent away and changed becomes 1.

For the lists, the natural place is the existing walk. I split the condition so that the validity answer is kept in a local. A valid general whose dead flag is not 1 is stepped over, and anything else is removed with List_Sakujo. The index does not advance after a removal, so the entry that moves up is still examined. A list starting 12, 5000, 40, with 12 alive and 40 dead, ends today as 12, 5000 and returns 1. With the new walk it ends as 12 alone and also returns 1.

The return value needs care. A siege test expects DataSyuufuku_SibouMember_Clear to answer 0 and describes any other answer as dead generals left in lists, so the result is read as a statement about deaths. I therefore set removed only when the removed id was valid. A list holding just 5000 becomes empty and still gives 0, which is what it gives today. The comment above the function has to say this, because its present wording, 1 when one was removed, would no longer be exact.

For pass 3 I prefer to clean the fields before the rules read them rather than add an else branch to each rule. The existing checks reach a bad house only when a group is set, and a bad group only when the general is active and stationed, so branches there would miss other generals. One helper handles house and group right after the stipend. Daimyouk_Set_Check and Bushog_Set_Check are quiet for -1 and report any other bad value, so assigning -1 whenever they answer false covers both situations without an extra comparison.

The castle fields get a second helper, called only after Busyo_IsKatudou has let the general through. The castle rules in this pass concern active generals, and I see no reason to touch the castle fields of someone who has not appeared or is away. The three fields get identical treatment, so a loop over their addresses is shorter than three copies of the same test. A range-for over a braced list needs the initializer_list header, so I include it explicitly instead of relying on another header to bring it in.

Cleaning stationed_castle alone is not enough, because a general with stationed equal to 1 and stationed_castle equal to -1 would be stationed nowhere. The present comparison ends that state only by accident, when residence or serving_castle is also -1. With residence 12, serving_castle 30 and stationed_castle 700, today he stays stationed at 700. After cleaning, stationed_castle is -1 and equals neither field, so the stationing block needs its own rule that a stationing at -1 ends.

That makes three reasons to end a stationing and forget its castle: no castle, a group in state BUSHOG_TOZAMA, and Busyo_GaibuSiro_Check answering 1. The last two already carry the same pair of assignments, so I join all three in one condition with one body. The query may now go unasked when an earlier reason holds, which makes no difference to the fields because the assignments are the same. The rule for a stationing at his own residence or serving castle stays separate, since it clears the flag but keeps a valid castle id.

There are limits I accept. A general whose house id is cleared and who has no group ends up with neither, and I do not guess a replacement. Inventing a house from his castle would be a new game rule, and a bad number tells no more than -1 does. Whether a later pass settles his standing still has to be checked. I also leave the attachment fields alone, because attachments probably have a pass of their own.

The value that pass 3 returns keeps its present condition: it becomes 1 when a general is sent away. Clearing a group for an heir or ending a stationing does not set it today, so clearing a bad id does not set it either. What a caller can notice is that a general whose only castle id was bad now leads to 1, because he really is moved. Bad ids that no rule looked at before are also reported now, under the name of the same pass.

Tests should pin the two list examples, including the 0 for a list whose only fault is a bad id, and a second run that adds no report for them. For pass 3 I would check a bad house and a bad group on a general who is not stationed, the residence 700 case that ends in Busyo_Idou, and the stationing at 700 with two good castles, which must end with stationed 0 and stationed_castle -1. A stationing at a valid third castle, with neither of the other reasons present, must survive.

@@ -1,9 +1,11 @@
 // Repair passes 1 to 3: dead generals out of the member slots and heir lists, the posts and links
 // of dead and absent generals, and the stipends, heirs in groups, stationing and castle-less
-// generals.
+// generals. Passes 1 and 3 also take out ids that lie outside their tables: such an id is reported
+// by its check and then removed from the list, or its field set to -1.
 #include "data/syuufuku_sibou.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "data/busho_rules.h"
 #include "data/busyo_haichi.h"
@@ -13,19 +15,22 @@
 
 namespace {
 
-// Walks an id list from its first entry to its first -1, removing every dead general; the entry
-// that moves up into a removed one's place is examined in turn. 1 when one was removed.
+// Walks an id list from its first entry to its first -1, removing every dead general and every id
+// outside the general table; the entry that moves up into a removed one's place is examined in
+// turn. 1 when a dead general was removed; the removal of a bad id alone leaves the answer 0.
 int Sibou_Sakujo(int16_t* list, int16_t n) {
     int removed = 0;
     int16_t i = 0;
     while (i < n && list[i] != -1) {
         const int16_t id = list[i];
-        if (Busho_Check(id, "DataSyuufuku_SibouMember_Clear") && busho_table[id].dead == 1) {
-            List_Sakujo(list, id, n);
-            removed = 1;
+        const bool valid = Busho_Check(id, "DataSyuufuku_SibouMember_Clear");
+        if (valid && busho_table[id].dead != 1) {
+            ++i;
             continue;
         }
-        ++i;
+        List_Sakujo(list, id, n);
+        if (valid)
+            removed = 1;
     }
     return removed;
 }
@@ -79,6 +84,24 @@
     b.stationed = 0;
     b.house = -1;
     b.group = -1;
+}
+
+// A house or group id outside its table names nobody he could serve: the check reports it and the
+// field then says none. The checks are quiet for a field that says none already.
+void Syozoku_Bangou_Seiri(busho& b) {
+    if (!Daimyouk_Set_Check(b.house, "DataSyuufuku_BusyoSyozoku_Seiri"))
+        b.house = -1;
+    if (!Bushog_Set_Check(b.group, "DataSyuufuku_BusyoSyozoku_Seiri"))
+        b.group = -1;
+}
+
+// The same for his three castle fields. The stationed byte is left to the stationing rules, which
+// end a stationing at no castle.
+void Siro_Bangou_Seiri(busho& b) {
+    for (int16_t* castle : {&b.residence, &b.serving_castle, &b.stationed_castle}) {
+        if (!Siro_Set_Check(*castle, "DataSyuufuku_BusyoSyozoku_Seiri"))
+            *castle = -1;
+    }
 }
 
 }  // namespace
@@ -140,21 +163,23 @@
         busho& b = busho_table[g];
         if (b.dead != 1 && b.stipend == 0)
             b.stipend = 1000;
+        Syozoku_Bangou_Seiri(b);
         // An heir of the house stands outside every group.
         if (b.group != -1 && Daimyouk_Set_Check(b.house, "DataSyuufuku_BusyoSyozoku_Seiri") &&
             Daimyouk_Yotugi_Check(b.house, g) == 1)
             b.group = -1;
         if (!Busyo_IsKatudou(g))
             continue;
+        // Before the stationing and castle-less rules: a bad castle id counts as no castle there.
+        Siro_Bangou_Seiri(b);
         if (b.stationed == 1) {
             if (b.stationed_castle == b.residence || b.stationed_castle == b.serving_castle)
                 b.stationed = 0;
-            if (Bushog_Set_Check(b.group, "DataSyuufuku_BusyoSyozoku_Seiri") &&
-                bushog_table[b.group].state == BUSHOG_TOZAMA) {
-                b.stationed = 0;
-                b.stationed_castle = -1;
-            }
-            if (Busyo_GaibuSiro_Check(g) == 1) {
+            // Stationed nowhere, in an outside-vassal group, or serving at a castle held for
+            // outside groups: the stationing ends and its castle is forgotten.
+            if (b.stationed_castle == -1 ||
+                (b.group != -1 && bushog_table[b.group].state == BUSHOG_TOZAMA) ||
+                Busyo_GaibuSiro_Check(g) == 1) {
                 b.stationed = 0;
                 b.stationed_castle = -1;
             }
